The separator guess goes wrong when an unquoted column name contains a quote character, as in a header like Screen 19";Room;Unit. The rest of the header is then taken as quoted text, and the table is read with a comma instead of the semicolon it uses. A quote inside an unquoted name should count as ordinary text, while properly quoted names keep hiding their separators and line ends.

HeaderSeparator counts commas, semicolons and tabs on the header line and keeps a single quoted flag, which flips at every quote character wherever it stands. That is right for a field that begins with a quote, but in an unquoted name a quote is only a character, for example an inch mark. There the flag turns on in the middle of the name and the separators after it are skipped. The '\n' that should end the scan is skipped too, because the quoted branch comes before the line end test, so the scan can run on into the data rows.

Take Screen 19";Room;Unit followed by the row 7;Hall;2. Today the flag turns on after 19 and no later quote turns it off, so all three counts stay at zero and the function falls through to the comma. With the new rule the quote after 19 is not at the start of a field, both header semicolons are counted, the scan stops at the line end, and the result is a semicolon. A correctly quoted header such as "Size 5"", wide";Room gives a semicolon both before and after: the comma lies inside the quotes, and the one semicolon outside them is counted.

The rule I want is that a quote opens a quoted field only as the field's first character. The separator is not known yet at this point, so a field starts at the beginning of the header or after any of the three candidates. Adding only that condition to the flag is not enough, because the toggle relies on the second half of a doubled quote to switch the flag back on, and that second quote is not at a field start. I therefore skip a quoted field as a unit in a small helper, QuotedFieldEnd, which steps over doubled quotes and returns the position after the closing one. An unclosed field runs to the end of the text, as it does now.

One visible consequence is a space between the separator and the quote. In a, "b;c;d;e" the quote is no longer first in its field, so the three semicolons count and outvote the single comma, where today the comma wins. I accept this, because csv.h follows RFC 4180 and takes values unchanged, which makes the space part of an unquoted field. Whether ParseCsv accepts a bare quote in such a field still has to be checked. If it refuses one, the table remains an error, but the separator that DecodeSpreadsheetText reports is right either way.

Tests should pin the separator for the Screen 19" header with semicolons and again with tabs. They should also cover a quoted header holding a doubled quote next to a foreign separator, a quoted header with a line end inside, and a quoted field that is never closed. The tie rule and the choice between the three counts stay as they are.

@@ -118,8 +118,24 @@
     return text;
 }
 
+// The position after the quoted field that opens at pos. A doubled quote stands for a quote in the
+// value and does not close the field; a field that is never closed runs to the end of the text.
+std::size_t QuotedFieldEnd(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != '"')
+            ++pos;
+        else if (text.substr(pos, 2) == "\"\"")
+            pos += 2;
+        else
+            return pos + 1;
+    }
+    return pos;
+}
+
 // Counts the separators outside quotes on the first line that is not empty; a quoted header
-// may hold separators and line ends of its own.
+// may hold separators and line ends of its own. A quote further inside a header is plain text.
 char HeaderSeparator(std::string_view text)
 {
     // Leading empty lines are skipped, or the count would stop at the first line end with all
@@ -130,22 +146,24 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        // A doubled quote inside a quoted header flips the state twice and so leaves it unchanged.
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
+    // The separator is not known yet, so a field may start after any of the three.
+    bool fieldStart = true;
+    while (pos < text.size()) {
+        if (fieldStart && text[pos] == '"') {
+            pos = QuotedFieldEnd(text, pos);
+            fieldStart = false;
             continue;
-        else if (c == '\n')
+        }
+        const char c = text[pos++];
+        if (c == '\n')
             break;
-        else if (c == ',')
+        if (c == ',')
             ++commas;
         else if (c == ';')
             ++semicolons;
         else if (c == '\t')
             ++tabs;
+        fieldStart = c == ',' || c == ';' || c == '\t';
     }
     // A semicolon or tab must win outright. Ties go to the comma, as does a header of one column,
     // where all counts are zero.
